The header offers two ways to load a document: from bytes, and through a function that is read twice so that the bytes are held once at a time. The DOM tests only ever pass bytes, so the second way could accept malformed input, lose the encoding or ignore a failed reading unnoticed. Please cover it. The table cases and the truncations should give the same outcome through readings as from bytes. The behaviour specific to readings needs tests too: two readings for an accepted document, and no document when a reading fails or the encodings differ.

The header declares two overloads of ParseXml. One takes a std::string_view. The other takes a function that returns an optional string, and it promises the same result over bytes that are read twice. The assertions I am looking at all hand over strings: c.bytes, c.in, bytes, or a substring of them. They therefore resolve to the first overload, and nothing they check says anything about the second.

That matters because the second overload has the more delicate job. It has to ask for the bytes, decide on their encoding, let them go and ask again, and the two readings need not agree. Probably both overloads share most of their checks underneath, but a test should not rely on that. If the sharing ever ended, a refusal could disappear from one path while every present assertion still passed.

The cheapest strong coverage is to reuse the inputs that already exist. The tables hold carefully chosen rows with their expected outcomes, and a second list for readings would drift away from them. So I keep each existing assertion as it is and put a matching one for readings beside it, in the same loop and over the same row.

For that I want a small helper, ParseRead, which wraps a string in a function that returns the same bytes on every call. The lambda has an explicit optional return type and converts to the std::function parameter. It does not convert to a std::string_view, so the choice of overload is unambiguous. It captures the string by reference, which is safe because the parse finishes before ParseRead returns, even when the argument is a temporary such as bytes.substr(0, length).

Where a document is accepted, a bare success is too weak a check. ExpectReadingsGiveTheSame takes the result already parsed from bytes and compares the encoding, the tree through SameTree, and the serialized output. I compare the output as well as the tree because the encoding decides how the tree is written, and writing is where a lost byte-order mark would show. The helper uses ASSERT_TRUE before it dereferences the optional, so a refusal there ends the helper and leaves the calling loop to go on with its next row.

The torn UTF-16 row shows the difference in the refusal table. Its input is Utf16Le(u"\uFEFF<Prj/>") + "x", which has an odd number of bytes. Today the loop makes one check on it, that ParseXml(c.bytes) gives nothing. With the new line, the same odd-length string is also returned by a reading function, and that result must be empty too. The failure message carries the row's name followed by ", from readings", so it is clear which of the two ways broke.

The truncation loop works in the same way. At length 0 the present line passes an empty string and expects a refusal. The new line passes a reading that succeeds and returns an empty string, and expects a refusal as well. This is a different case from a reading that fails, which is an empty optional, and I want both of them pinned down because code that handles one does not automatically handle the other.

Reused rows cannot express what is specific to readings, since ParseRead always returns the same bytes and never fails. I need a function whose answers differ from call to call, and a way to count the calls. ScriptedReader does this: it takes a vector of optional strings, hands them out in order, counts each call and fails once the vector is exhausted. Its function refers to the object itself, so the count can still be read after the parse.

The first specific behaviour is the number of readings. For one document in each of five forms I offer three identical readings and expect the count to be 2 after a successful parse. Offering the third matters, because with only two on offer an extra call would look like a failed reading instead of one reading too many. I check the count for accepted documents only. The header does not say how early a malformed document is given up, so a count for refusals would fix something that nobody has promised.

The second behaviour is failure. With whole set to "<Prj>text</Prj>", the sequence whole then std::nullopt must give no document, although the first reading alone is perfectly good. The reverse order must give none either, even though a good reading waits behind the failed one, and so must two failures. No present assertion can reach any of these sequences, because a plain string has no way to report that it could not be read.

The third is a change of encoding between the readings. XmlEncoding has seven values, so I take one small document for each and try every ordered pair, which is 49 combinations. The seven pairs of a form with itself must parse and report that encoding, and the other 42 must be refused. Keeping the matching pairs in the same loop proves that each document is acceptable by itself, so a refusal can only come from the mismatch. The forms with and without a byte-order mark count as different, because the enumeration keeps them apart and saving has to restore the right one.

There is one neighbouring case that I deliberately leave alone: two readings in the same encoding whose contents differ. The header says nothing about it, so any expectation would be my guess at the implementation. A comment in the encoding test would only invite someone to treat that guess as a rule, so I do not mention the case there.

Two further properties deserve a test. The header says that names and values point into the buffer that ParsedXml owns, so I parse inside an inner scope, let the reader and its strings go, and only then change an attribute and serialize. I also try text lengths from 0 to 130 in UTF-8 and UTF-16LE. The control-byte test already speaks of bytes that are looked at together, so the position of a document's end may well matter. That range moves the end across many alignments at little cost.

The includes need some care. The file will name std::function, std::vector, std::move and std::size_t directly, and it already uses std::optional and std::u16string_view, so I include the matching standard headers instead of relying on what the DOM header brings in. The opening comment should also say that documents arrive in two ways. All of this stays within the tests, and every expectation rests on the header's wording or on a result that is already asserted for bytes.

@@ -1,8 +1,15 @@
 // Loading and writing documents: the tree kept whole, the encoding kept, what is not well-formed
-// refused.
+// refused. A document comes in as bytes or through a function that is read twice; the tables below
+// are checked both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unitxml/dom.h"
 
@@ -42,6 +49,46 @@
 
 // Twenty distinct attributes, more than are compared pairwise.
 std::string ManyAttributes() { return NumberedAttributes(20); }
+
+// What one call of a reading function gives; an empty optional is a reading that failed.
+using Reading = std::optional<std::string>;
+
+// Hands out the given readings in order and counts how often it is asked. Every call after the last
+// reading fails.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(std::vector<Reading> readings) : readings_(std::move(readings)) {}
+
+  // The function refers to this object, so the count can be read after the parse.
+  std::function<Reading()> Function() {
+    return [this]() -> Reading {
+      const std::size_t call = calls_++;
+      if (call >= readings_.size()) return std::nullopt;
+      return readings_[call];
+    };
+  }
+
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  std::vector<Reading> readings_;
+  std::size_t calls_ = 0;
+};
+
+// Parses the bytes through a function that gives the same bytes at every call.
+std::optional<ParsedXml> ParseRead(const std::string& bytes) {
+  return ParseXml([&bytes]() -> Reading { return bytes; });
+}
+
+// Expects readings of the bytes to give what parsing the bytes directly gave: the same encoding,
+// the same tree and the same output.
+void ExpectReadingsGiveTheSame(const std::string& bytes, const ParsedXml& parsed) {
+  const std::optional<ParsedXml> read = ParseRead(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->encoding, parsed.encoding);
+  EXPECT_TRUE(SameTree(*read->document, *parsed.document));
+  EXPECT_EQ(SerializeXml(*read->document, read->encoding), SerializeXml(*parsed.document, parsed.encoding));
+}
 
 // One row per encoding. The same bytes serve as input and as the expected output, because the test
 // demands that writing gives back exactly what was read.
@@ -83,6 +130,7 @@
     // Only the detected encoding is passed back to the writer. A BOM, the byte order and a missing
     // declaration must therefore all be recovered from that one value and the tree.
     EXPECT_EQ(SerializeXml(*parsed->document, parsed->encoding), c.bytes);
+    ExpectReadingsGiveTheSame(c.bytes, *parsed);
   }
 }
 
@@ -108,6 +156,7 @@
   // come back as text, without its target being read.
   const std::optional<ParsedXml> parsed = ParseXml(input);
   ASSERT_TRUE(parsed);
+  ExpectReadingsGiveTheSame(input, *parsed);
   // Line ends are read as XML defines them (CR LF as LF); everything else comes back as it was.
   EXPECT_EQ(SerializeXml(*parsed->document, parsed->encoding),
             "<?xml version=\"1.0\"?><!DOCTYPE Prj SYSTEM \"/nonexistent/prj.dtd\"><!--before-->"
@@ -151,6 +200,7 @@
     SCOPED_TRACE(c.name);
     const std::optional<ParsedXml> parsed = ParseXml(c.in);
     ASSERT_TRUE(parsed);
+    ExpectReadingsGiveTheSame(c.in, *parsed);
     const std::string out = SerializeXml(*parsed->document, parsed->encoding);
     EXPECT_EQ(out, c.out);
     // Reading the written bytes again must give the same tree as the first read. This shows that
@@ -216,6 +266,7 @@
   };
   for (const auto& c : cases) {
     // The row's name is printed with a failure, because a single loop covers all the cases.
+    EXPECT_FALSE(ParseRead(c.bytes)) << c.name << ", from readings";
     EXPECT_FALSE(ParseXml(c.bytes)) << c.name;
   }
 }
@@ -234,6 +285,7 @@
       std::string bytes = text;
       bytes[at] = control;
       EXPECT_FALSE(ParseXml(bytes)) << at << " " << static_cast<int>(control);
+      EXPECT_FALSE(ParseRead(bytes)) << at << " " << static_cast<int>(control) << ", from readings";
     }
     for (const char allowed : {'\t', '\n', '\r', ' '}) {
       std::string bytes = text;
@@ -282,6 +334,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseXml(c.bytes)) << c.name;
+    EXPECT_FALSE(ParseRead(c.bytes)) << c.name << ", from readings";
   }
   // These are accepted: single quotes, spaces around "=", spaces before "?>", a multi-digit minor
   // version such as 1.10, an encoding name with a hyphen and digits, and a tab or CR LF as the
@@ -290,6 +343,7 @@
                                   "<?xml version=\"1.0\" encoding='windows-1252' standalone=\"no\"?><Prj/>",
                                   "<?xml\tversion=\"1.0\"\r\nstandalone='yes'?><Prj/>"}) {
     EXPECT_TRUE(ParseXml(bytes)) << bytes;
+    EXPECT_TRUE(ParseRead(bytes)) << bytes << ", from readings";
   }
   // A UTF-16 document with no BOM is still accepted when its declaration is well formed.
   EXPECT_TRUE(ParseXml(Utf16Be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Prj/>")));
@@ -307,6 +361,7 @@
     // Lengths run from 0 to one byte short of the whole, so only the complete input may parse.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_FALSE(ParseXml(bytes.substr(0, length))) << length;
+      EXPECT_FALSE(ParseRead(bytes.substr(0, length))) << length << ", from readings";
     }
   }
 }
@@ -349,4 +404,95 @@
   EXPECT_EQ(visited, "abcd");
 }
 
+TEST(unitxml_Dom, AcceptedDocumentIsReadExactlyTwice) {
+  const std::string documents[] = {
+      "<Prj/>",
+      "\xEF\xBB\xBF<Prj>\xE3\x81\x82</Prj>",
+      Utf16Le(u"\uFEFF<Prj>\u3042</Prj>"),
+      Utf16Be(u"\uFEFF<Prj>\u3042</Prj>"),
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Prj>\x83\x86</Prj>",
+  };
+  for (const std::string& bytes : documents) {
+    // A third reading is on offer, so the count shows that it is not asked for.
+    ScriptedReader reader(std::vector<Reading>(3, bytes));
+    EXPECT_TRUE(ParseXml(reader.Function())) << bytes;
+    EXPECT_EQ(reader.Calls(), 2u) << bytes;
+  }
+}
+
+// A good reading before or after the failed one does not make up for it.
+TEST(unitxml_Dom, FailedReadingGivesNoDocument) {
+  const std::string whole = "<Prj>text</Prj>";
+  ASSERT_TRUE(ParseRead(whole));
+  const struct {
+    const char* name;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"first reading fails", {std::nullopt, whole}},
+      {"second reading fails", {whole, std::nullopt}},
+      {"both readings fail", {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    ScriptedReader reader(c.readings);
+    EXPECT_FALSE(ParseXml(reader.Function())) << c.name;
+  }
+}
+
+// Every ordered pair of encodings. A form paired with itself must parse, which shows that the
+// refusals come from the difference and not from one of the documents.
+TEST(unitxml_Dom, ReadingsInDifferentEncodingsAreRefused) {
+  const std::string narrow = "<Prj>a</Prj>";
+  const std::u16string wide = u"<Prj>a</Prj>";
+  const struct {
+    const char* name;
+    std::string bytes;
+    XmlEncoding encoding;
+  } forms[] = {
+      {"utf-8", narrow, XmlEncoding::Utf8},
+      {"utf-8 with bom", "\xEF\xBB\xBF" + narrow, XmlEncoding::Utf8WithBom},
+      {"utf-16le with bom", Utf16Le(u"\uFEFF" + wide), XmlEncoding::Utf16LeWithBom},
+      {"utf-16be with bom", Utf16Be(u"\uFEFF" + wide), XmlEncoding::Utf16BeWithBom},
+      {"utf-16le without bom", Utf16Le(wide), XmlEncoding::Utf16Le},
+      {"utf-16be without bom", Utf16Be(wide), XmlEncoding::Utf16Be},
+      {"shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + narrow, XmlEncoding::Legacy},
+  };
+  for (const auto& first : forms) {
+    for (const auto& second : forms) {
+      ScriptedReader reader(std::vector<Reading>{first.bytes, second.bytes});
+      const std::optional<ParsedXml> parsed = ParseXml(reader.Function());
+      EXPECT_EQ(parsed.has_value(), first.encoding == second.encoding) << first.name << ", then " << second.name;
+      if (parsed) EXPECT_EQ(parsed->encoding, first.encoding) << first.name;
+    }
+  }
+}
+
+// The tree's names and values point into bytes that the result owns, so it can be changed and
+// written after the reader and its strings are gone.
+TEST(unitxml_Dom, TreeOfReadingsOutlivesTheReader) {
+  std::optional<ParsedXml> parsed;
+  {
+    const std::string input = "<Prj Cmt=\"old\"><Eqpt ID=\"S5\"/>text</Prj>";
+    ScriptedReader reader(std::vector<Reading>(2, input));
+    parsed = ParseXml(reader.Function());
+  }
+  ASSERT_TRUE(parsed);
+  SetAttributeValue(parsed->document->document_element(), "Cmt", "longer than before");
+  EXPECT_EQ(SerializeXml(*parsed->document, parsed->encoding),
+            "<Prj Cmt=\"longer than before\"><Eqpt ID=\"S5\"/>text</Prj>");
+}
+
+// The length of the text moves the end of the document across the bytes that are looked at together.
+TEST(unitxml_Dom, ReadingsOfAnyLengthGiveTheSameTree) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string utf8 = "<Prj A=\"&amp;\">" + std::string(length, 'a') + "&#13;</Prj>";
+    const std::string utf16 = Utf16Le(u"\uFEFF<Prj>" + std::u16string(length, u'\u3042') + u"</Prj>");
+    for (const std::string& bytes : {utf8, utf16}) {
+      const std::optional<ParsedXml> parsed = ParseXml(bytes);
+      ASSERT_TRUE(parsed);
+      ExpectReadingsGiveTheSame(bytes, *parsed);
+    }
+  }
+}
+
 }  // namespace
